A settings dialog is made as tall as all its settings together, without regard to the screen. When a dialog has many settings, the window becomes taller than the screen, so OK and Cancel at its bottom can end up out of reach. Such a dialog should stay within the screen's available height, keep its buttons in place and let the settings scroll above them. A setting reached with the keyboard should come into view. Turning the mouse wheel over a combo box, number box or slider there must scroll, not change the value. Dialogs that fit must look as they do today.

The constructor adds up the heights of the views with getHeightOfView() and calls resize(680, height + 84). The 84 is the 64 points of the button strip plus a margin of 20 above the settings. Nothing compares the sum with the screen, so the window grows with every setting that the dialog's page holds.

That hurts most at the bottom. The strip sits at the lower edge with QRectF(340, 0, 360, 64), and the OK button is inside it. The first setting is at the top, so a window that is too tall and placed from the top of the screen loses exactly its buttons. Enter and Escape may still work, but a user cannot be expected to guess that.

Take a screen with 800 points of available height and settings that add up to 900. The present lines give a window 984 points tall, so at least 184 points are off the screen, which is more than the whole strip. If the style reports a title bar of 24, I want 800 - 24 - 84 = 692 points of visible settings and a window of 776. The 900 points of settings then scroll behind that opening.

The opposite example is the one in the loop's own comment: heights of 35, 35 and 60, which make 130. Today the window is 680 by 214. The limit of 692 does not touch 130, so the window is still 680 by 214, the holder has the same frame and no scroll area exists. I want the scroll area only when the limit really cuts something off, so that ordinary dialogs keep their exact widget tree and geometry.

Putting the settings into several columns would also save height, but the views bring their own widths and the holder is as wide as the window, so there is no room beside them. Shrinking the views is no option either, because each one lays itself out at a fixed height. A QScrollArea around the existing holder leaves both the views and the stacking loop alone.

The screen that counts is the one where the dialog will appear. A dialog is normally centred over its parent, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. I use availableGeometry() because a panel or dock takes space too. The title bar's height comes from the style's PM_TitleBarHeight, since the real window frame is not known before the window is shown. It is an estimate, but a much better one than ignoring the title bar.

The stacking has to happen before the holder moves into the scroll area. LowerLeftFrame::setFrame() computes positions from the parent's height, so the holder needs its full height while the views are placed. After that, setWidget() reparents the holder and puts it at the scroll area's origin. The scroll position starts at zero, so the first setting is the one the user sees first.

The width needs some care. The holder starts at 20 and is 680 wide in a window of 680, so only 660 points of it show today. A scroll bar inside that space would cover part of the settings. I therefore widen the window by the scroll bar's sizeHint() and narrow the holder to the 660 points that were visible anyway. This also leaves nothing to scroll sideways, which matters because ensureWidgetVisible() would otherwise shift the content horizontally even with the horizontal bar switched off.

Tab order must survive. The comment above the holder says that Tab runs through the settings first and then to OK and Cancel. The scroll area is created before the strip, so that remains true, but a QScrollArea accepts focus by default and would add an extra stop. I give it Qt::NoFocus.

QScrollArea already follows Tab between widgets inside it, but Shift+Tab from the OK button starts outside the area, and the last setting could take the focus while out of sight. I listen to QApplication::focusChanged and call ensureWidgetVisible() when the new focus widget is inside the area. I skip this while a mouse button is down, because a clicked control that is only partly visible would otherwise move away between press and release. The connection uses the scroll area as its context, so it ends with the window.

Scrolling also brings a hazard that a fixed window hardly has. A QComboBox, QAbstractSpinBox or QSlider under the pointer takes wheel events and changes its value. A user who wheels down a long dialog could alter several settings on the way and store them with OK. An event filter on those controls ignores the wheel event and returns true, so Qt offers the event to the parent widgets until the scroll area takes it. The filter is installed only in a scrolling dialog, and the wheel behaves as before everywhere else. It covers controls that exist when the dialog is built; I still have to check whether any view creates such a control later.

getHeightOfView() is public and should keep returning the full sum, not the visible part. It is still what the holder's height and the scroll range rest on, so I state this in a comment there. The constants 680, 20 and 64 now serve both the constructor and the new helper, so they get names, and the 84 becomes the sum of the top margin and the strip height. The file's opening comment should mention scrolling as well.

Callers need no change. The dialog button and the tests run the window through showWindow(), which works the same way on a window with or without a scroll area. OK still saves through the same views, since m_viewArray holds them regardless of which widget is their parent. A view that is scrolled out of sight is therefore saved like any other.

A test should build one dialog that fits and check that its size is 680 by the sum plus 84 and that it has no QScrollArea. A second dialog, with more height than the screen offers, should stay within the available height, keep the OK button inside the window's rectangle and report the full sum from getHeightOfView(). On that second dialog I would also send a wheel event to a combo box and check that its index stays and the scroll bar moves. Finally, after the window is shown and active, focusing the last setting should bring it into the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window from a dialog page's child controls and keeps edits in the views until OK.
- * The constructor stacks the views and wires the buttons; showWindow() then blocks until the
+ * The constructor stacks the views and wires the buttons. Settings too tall for the screen scroll
+ * above the buttons, which stay in place. showWindow() then blocks until the
  * window closes, after which isDirty() tells whether OK took changed values. OK writes through
  * each view's saveValue(), while the other ways out leave the document alone. Meanwhile the owner
  * can fetch the views and their current values, or disable OK.
@@ -15,9 +16,93 @@
 #include "platform/gui/DesktopServices.h"
 #include "platform/gui/LowerLeftFrame.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The measures of the window: the settings stand between the top margin and the button strip.
+constexpr int kWindowWidth = 680;
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 20;
+constexpr int kButtonStripHeight = 64;
+
+// Keeps the wheel from changing the value of a control that scrolls past under the pointer. The ignored
+// event goes on to the parents and so reaches the scroll area.
+class WheelPassingFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// How much of the settings' height the window can show on the screen where it will appear.
+int heightOnScreen(const QDialog* dialog, int height)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* place = parent ? parent : dialog;
+    // The real window frame is not known before the window is shown.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int room = place->screen()->availableGeometry().height() - titleBar - kTopMargin
+        - kButtonStripHeight;
+    return std::min(height, room);
+}
+
+// Moves the filled holder into a scroll area of the visible height, above the button strip.
+void makeScrollable(QDialog* dialog, QWidget* holder, int visibleHeight)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("settingsScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop of its own for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The window grows by the scroll bar, so the bar covers nothing. The holder ends where the window
+    // used to cut it off, so there is nothing to scroll sideways.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int shownWidth = kWindowWidth - kLeftMargin;
+    dialog->resize(kWindowWidth + barWidth, dialog->height());
+    LowerLeftFrame::setFrame(
+        scroll, QRectF(kLeftMargin, kButtonStripHeight, shownWidth + barWidth, visibleHeight));
+    holder->resize(shownWidth, holder->height());
+    scroll->setWidget(holder);
+
+    auto* filter = new WheelPassingFilter(scroll);
+    const auto children = holder->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child)
+            || qobject_cast<QSlider*>(child))
+            child->installEventFilter(filter);
+    }
+
+    // The area itself follows Tab only from one of its own fields, not Shift+Tab from the buttons. A
+    // clicked control stays where it is under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
 
 TMXDialogControl::TMXDialogControl(const std::shared_ptr<TMXDialog>& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog)
@@ -31,11 +116,13 @@
         }
     }
     const int height = getHeightOfView();
-    resize(680, height + 84);
+    const int visibleHeight = heightOnScreen(this, height);
+    resize(kWindowWidth, visibleHeight + kTopMargin + kButtonStripHeight);
 
     // Made before the buttons, so Tab runs through the settings from the top and then to OK and Cancel.
     auto* holder = new QWidget(this);
-    LowerLeftFrame::setFrame(holder, QRectF(20, 64, 680, height));
+    // Always of the full height, which the frames of the views are counted in.
+    LowerLeftFrame::setFrame(holder, QRectF(kLeftMargin, kButtonStripHeight, kWindowWidth, height));
     int used = 0;
     for (TMXView* view : m_viewArray) {
         view->setParent(holder);
@@ -45,9 +132,11 @@
             view, QRectF(0, height - used - view->height(), view->width(), view->height()));
         used += view->height();
     }
+    if (visibleHeight < height)
+        makeScrollable(this, holder, visibleHeight);
 
     auto* strip = new QWidget(this);
-    LowerLeftFrame::setFrame(strip, QRectF(340, 0, 360, 64));
+    LowerLeftFrame::setFrame(strip, QRectF(340, 0, 360, kButtonStripHeight));
     m_okButton = new QPushButton(TMXShellServices::translated(QStringLiteral("OK")), strip);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     LowerLeftFrame::setFrame(m_okButton, QRectF(110, 20, 110, 24));
@@ -63,6 +152,7 @@
 
 int TMXDialogControl::getHeightOfView() const
 {
+    // All settings count, also those that are scrolled out of sight.
     int height = 0;
     for (const TMXView* view : m_viewArray)
         height += view->height();
